When the 24-bit test file is missing or damaged, BM_Decode24 still reports a time, because it does not check whether decoding worked. That time looks like a very fast decoder. BM_ReadAndDecode24 does stop, but only says "decoding failed". Both benchmarks should stop with a message that says what went wrong: an unreadable file, the kind of decode error, or a picture of the wrong size.

BM_Decode24 reads its input once, then times codec::DecodeBmp and passes the pixel pointer to DoNotOptimize without looking at result.error or the picture's dimensions. That matters because DecodeBmp accepts an empty buffer and gives a 0 x 0 picture with no error. If ReadFile returns an empty vector when the file cannot be opened, which it probably does, the loop times a call that does almost nothing and reports it as a full-HD decode. BM_ReadAndDecode24 does check the error and the width, but it puts every cause under the single text "decoding failed", so whoever runs it cannot tell a file problem from a codec problem.

I want one helper, DecodeFailure, that takes the bytes and the decode result and returns either a message or nullptr. It looks for an empty buffer first, because that case carries BmpError::None and would otherwise be described as a wrong picture size, which hides the real cause. Then it translates the three failing BmpError values, and finally it compares width and height with kWidth and kHeight. The height comparison is new for BM_ReadAndDecode24, which compares only the width now. The switch has no default, so a compiler that warns about unhandled enumerators can point here if BmpError grows.

For BM_Decode24 I considered a single trial decode before the loop. That would keep the check out of the timing, but it would also decode once more on each run of the function and leave the timed results unchecked. Checking inside the loop matches what BM_ReadAndDecode24 does already, so both decoding benchmarks carry the same small overhead. The helper returns string literals rather than a std::string, so it allocates nothing while the clock runs, and a few comparisons are negligible next to decoding about two million pixels.

Take an empty buffer as the first example. BM_Decode24 currently gets BmpError::None and a width of 0, and reports a time with 0 bytes processed. With the helper it stops with "cannot read the temp file", and BM_ReadAndDecode24 gives that text instead of "decoding failed". As a second example, take a file cut off partway through its rows, for which DecodeBmp should return BmpError::ReadError. BM_Decode24 currently times that failure as if it were a decode, whereas it will stop with "decoding failed: the data ends too early".

A good file yields nullptr, so both loops run on to DoNotOptimize as they do now. The break after SkipWithError is needed in BM_Decode24 too, because SkipWithError does not leave the loop by itself. To verify this, I would run both benchmarks against an intact file, an empty one and a truncated one, and confirm that only the intact file produces timings. Anything that matches the exact text "decoding failed" would have to accept the longer messages.

@@ -70,14 +70,36 @@
 }
 BENCHMARK(BM_Read24)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+// Why decoding these bytes did not give the full-HD picture, or null when it did. Only
+// literals, so that asking inside a timed loop allocates nothing.
+const char* DecodeFailure(const std::vector<uint8_t>& bytes,
+                          const codec::BmpDecodeResult& result) {
+    // An empty buffer decodes without an error, to a 0 x 0 picture.
+    if (bytes.empty()) return "cannot read the temp file";
+    switch (result.error) {
+        case codec::BmpError::None:
+            break;
+        case codec::BmpError::ReadError:
+            return "decoding failed: the data ends too early";
+        case codec::BmpError::Invalid:
+            return "decoding failed: not a valid BMP";
+        case codec::BmpError::OutOfMemory:
+            return "decoding failed: out of memory";
+    }
+    if (result.picture.width != kWidth || result.picture.height != kHeight) {
+        return "decoding failed: wrong picture size";
+    }
+    return nullptr;
+}
+
 void BM_ReadAndDecode24(benchmark::State& state) {
     const std::string& path = File24();
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = ReadFile(path);
         auto result = codec::DecodeBmp(bytes.data(), bytes.size());
-        if (result.error != codec::BmpError::None || result.picture.width != kWidth) {
-            state.SkipWithError("decoding failed");
+        if (const char* failure = DecodeFailure(bytes, result)) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(result.picture.pixels.data());
@@ -92,6 +114,10 @@
     const auto bytes = ReadFile(File24());
     for (auto _ : state) {
         auto result = codec::DecodeBmp(bytes.data(), bytes.size());
+        if (const char* failure = DecodeFailure(bytes, result)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(result.picture.pixels.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
